The test that registers a product from the sale screen's lookup reads the database only after the program has ended, and only for the new code. It would still pass if the program stored the product before the operator answered yes, or if the save also added rows under other codes. The stock check also holds when there are no stores at all. The test should show that nothing is stored while the confirmation question is open. It should also show that the save adds exactly one product, one audit line for its inclusion and one stock row for each store, with at least one store present.

The test drives the real program by keys up to the question "Confirma a gravação deste registro? ", answers it with "s", waits for the saved product to show its code, ends the program and then reads the main database. The code comes from the generator gen_produtos_id, read before the program starts. The database is not read while the question is open, so the test sees the final state but not the moment at which that state came to be.

This leaves two gaps. The question exists so that the operator can still decide, yet a program that commits the product first and asks afterwards ends with the same rows and passes. The final reads also look at the new code alone. If the save wrote a second product under another code, or stock rows for other products, none of them would notice. The stock check has a weakness of its own: it compares two counts as text, and with an empty lojas table both are "0", so it passes without a single stock row.

I count rows at three moments: when the product form is open and nothing is typed yet, when the question is showing, and after the program has ended. The counts cover produtos, the auditoria lines containing "INCLUIU PRODUTO NR: ", and estoque. Those are the tables in which the test already expects the save to leave something. A small struct, Gravados, holds the three numbers, and the function gravados fills it, so the three moments use the same queries and cannot drift apart.

The first count could be taken next to the generator read, before the program runs. I prefer to take it with the form open, because start-up and login may do maintenance of their own on the database, and this test makes no claim about that. From that point on, the only work under way is the typing and the save, so any difference belongs to them. The variable antes is declared outside the block that owns the Programa, because the last comparisons come after that block closes.

Another way is to answer no to the question and check that nothing is stored. That needs assumptions about which key declines and what the form does next, and nothing in this test establishes either. Reading the database while the question waits needs neither assumption, and it tests the essential point directly: without a yes there is no product. It also fits in the same run, so no second X server or demo installation is needed.

A BancoPrincipal may be opened while the program runs, and each object sees what was committed when it opened. For this reason gravados opens a fresh one on every call and lets it go on return; a reader kept from the first count could show old data at the question. The final count is taken before the test opens its own banco, so the two readers do not overlap. The limit is that a row inserted but not committed stays invisible, which is acceptable, because what matters is what would survive if the till stopped there.

Suppose the demo has 10 products and the program commits the new one before asking. Under the present lines the new code has its row at the end and the test passes. Under the new lines antes.produtos is 10 and naquestao.produtos is 11, so the comparison at the question fails. If instead the save writes two products, depois.produtos is 12 where 11 is expected, and that fails as well. With a correct program the values are 10, 10 and 11.

For stock, take one store and 10 rows in estoque at the start. A correct save gives 11 rows in total, one of them under the new code. If lojas were empty, the present comparison would be "0" against "0" and would pass, whereas the new lines stop at ASSERT_GT(lojas, 0). Turning the counts into numbers does not hide a failed query here: valor returns the error's text, toInt makes that 0, and 0 cannot equal a positive number of stores. Inside gravados a count that does not convert is reported with its text.

The comparisons at the question use EXPECT, so one run reports every table that changed too early and still goes on to the save. The existing checks on the product's fields and its audit text keep their place, because the counts say how many rows there are and not what they hold. The opening comment gains a sentence on the two new guarantees, since it describes what the test proves.

@@ -2,17 +2,50 @@
 // installation, on an X server of its own. F2 on the sale screen opens the product lookup, its
 // insert button the product form on a new product; the description, the demo brand and unit
 // and the price are typed, "Salvar" and yes to the question: the product under the next code,
-// its audit line and a stock row per store.
+// its audit line and a stock row per store. While the question waits nothing is stored, and
+// the save adds those rows alone to their tables.
 #include "programa.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The rows committed so far in the tables the save of a new product writes to.
+struct Gravados
+{
+    int produtos = 0;
+    int inclusoes = 0; // the audit's lines of products registered
+    int estoque = 0;
+};
+
+// Counted through a reader of its own, which sees what is committed at the call.
+Gravados gravados(const InstalacaoTeste &inst)
+{
+    BancoPrincipal banco(inst);
+    const auto conta = [&](const QString &origem) {
+        const QString valor = banco.valor("select count(*) from " + origem);
+        bool ok = false;
+        const int linhas = valor.toInt(&ok);
+        EXPECT_TRUE(ok) << origem.toStdString() << ": " << valor.toStdString();
+        return linhas;
+    };
+    Gravados g;
+    g.produtos = conta("produtos");
+    g.inclusoes = conta("auditoria where historico like '%INCLUIU PRODUTO NR: %'");
+    g.estoque = conta("estoque");
+    return g;
+}
+
+} // namespace
 
 TEST(ProgramaCadastro, AProductRegisteredByKeysFromTheSaleScreensLookup)
 {
     if (!temxvfb()) GTEST_SKIP() << "no Xvfb";
     InstalacaoTeste inst(InstalacaoTeste::Opcoes{.criaGeral = false});
     ASSERT_NO_FATAL_FAILURE(instalademo(inst));
+    Gravados antes;
     QString codigo;
     {
         BancoPrincipal banco(inst);
@@ -31,6 +64,7 @@
         p.clica("fcproduto", "Inserir um produto/serviço");
         ASSERT_TRUE(
             p.espera([](const Tela &t) { return t.ativa() == "fprodutos"; }, "the product form"));
+        antes = gravados(inst);
         p.digita("ARROZ TIPO 1 5KG");
         for (int i = 0; i < 15; ++i)
             p.tecla(XK_Tab);
@@ -50,6 +84,11 @@
                        t.mostra("Confirma a gravação deste registro? ");
             },
             "the question of the save"));
+        // The question not answered yet: nothing is stored.
+        const Gravados naquestao = gravados(inst);
+        EXPECT_EQ(naquestao.produtos, antes.produtos);
+        EXPECT_EQ(naquestao.inclusoes, antes.inclusoes);
+        EXPECT_EQ(naquestao.estoque, antes.estoque);
         p.digita("s");
         ASSERT_TRUE(p.espera(
             [&](const Tela &t) {
@@ -60,6 +99,7 @@
         p.processo().terminate();
         ASSERT_TRUE(p.processo().waitForFinished(15000));
     }
+    const Gravados depois = gravados(inst);
     BancoPrincipal banco(inst);
     EXPECT_EQ(banco
                   .valor("select descricao||' '||marca||' '||unidade||' '||cast(prvenda as "
@@ -75,6 +115,11 @@
                          codigo + " %'")
                   .toStdString(),
               ("G - INCLUIU PRODUTO NR: " + codigo + " - ARROZ TIPO 1 5KG").toStdString());
-    EXPECT_EQ(banco.valor("select count(*) from estoque where codigo=" + codigo),
-              banco.valor("select count(*) from lojas"));
+    const int lojas = banco.valor("select count(*) from lojas").toInt();
+    ASSERT_GT(lojas, 0);
+    EXPECT_EQ(banco.valor("select count(*) from estoque where codigo=" + codigo).toInt(), lojas);
+    // No row beside the new product's own.
+    EXPECT_EQ(depois.produtos, antes.produtos + 1);
+    EXPECT_EQ(depois.inclusoes, antes.inclusoes + 1);
+    EXPECT_EQ(depois.estoque, antes.estoque + lojas);
 }
